The session file tests let a faulty reading pass. The metre and the jump in the sample text use values that equal the defaults, the `start` event is only counted, and a silent signal of the right length is accepted. There is also no check of a length given in `seconds`, of settings a file leaves out, or of a file read from disk with a WAV beside it. Please extend the tests so that losing any of these makes them fail, and also check the length and rate of `One.wav` after the command's run. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. A test of a parser is useful when the text it feeds in leads to values that could only come from that text. Several lines here do not meet that standard, so a parser that loses half of a line would still pass.

The metre is the clearest case. The text says `metre 3 4` and the only check on it is that `s.numerator` is 3. `SessionSpec` starts with a denominator of 4, so adding a denominator check alone would not help: a parser that ignores the second number would leave 4 there and satisfy it. The input has to change as well. With `metre 3 8`, the numerator check stays as it is, and a denominator of 8 can only come from the file.

The jump has the same flaw. `jump 200 0` carries a frame and a timeline position, and the checks look at the kind and at frame 200. The position is not looked at, and 0 is also the default of `TransportEvent::position`. If the parser dropped the second number, the event would hold position 0, which is exactly what the text asks for. With `jump 200 88200` and a check for 88200, the same fault gives 0 against 88200 and the test fails.

The first transport event is only counted. `s.transport.size()` must be 2 and entry 1 must be the jump, but nothing says that entry 0 is a `Start` at frame 100. `TransportEvent::kind` defaults to `Stop`, so an event whose kind was never set would go unnoticed. Two checks on entry 0 close that, and they also fix the order of the events to the order in the file.

The rendered signal is checked only by its length of 1000 frames. An `AudioBuffer` built with a channel count and a frame count is filled with zeros, so a thousand frames of silence would pass. `RmsDbfs` gives minus infinity for silence, so I can require a level above -20 dBFS. I keep the bound loose on purpose. A sine whose peak is at -6 dBFS has an RMS of about -9 dBFS, and one whose RMS is at -6 lies higher still, so the check does not have to decide which of the two the signal text means.

For the parameter changes, the second one is checked only for its `normalized` flag. I want its parameter, its value and its frame too: the text `2`, 0.5 and frame 0, because no frame was given. I also want the first change to be in plain units, since a parser that marked every change as normalized would pass today. The parameter stays a string because `SessionChange::param` holds a name or an index as text.

There is also the question of one track's lines leaking into the next. The first track sets a colour, an id and changes, while the second sets none of these. If the parser reused its working track without clearing it, the second would inherit them. Checking that the second track is named `Two` and has no colour, no id and no changes rules that out. The first track should likewise keep a source of -1, because it takes its input from a signal and not from another track.

The remaining gaps need inputs of their own. The big sample text gives its length as `frames 1000`, and adding `seconds` to it would make the two compete, with the outcome depending on which one wins. A short separate text is clearer. I use `rate 44100` with `seconds 2`, which must give 88200 frames. With the default rate of 48000 the result would be 96000, so the number also proves that the file's own rate is used. A signal in the same text must have the same 88200 frames.

Defaults deserve a test as well. A file that holds just one track should leave the session's settings at the values of a fresh `SessionSpec`. I compare against such an object instead of repeating its numbers, so the test states the rule. I leave the default render length out of it, because the parser might reasonably choose its own, and I would have to check that first. The same text shows that there is no bus, no transport event, no state path, and an empty output for the track.

Reading from disk goes through `ReadSessionFile`, which has to work out the folder and the name that `ParseSessionFile` is handed directly. The new test writes a small WAV next to a session file, refers to it with `in tone.wav`, and reads the session by its full path. The WAV is mono, 1000 frames at 48000, and the session states the same rate and length, so no conversion or trimming can blur the result. One sample, at frame 10, is 0.25 and its neighbour at frame 9 is 0, which shows that the contents arrive at the right place.

For the resolved paths I compare normalized forms. `KV_BINARY_DIR` comes from the build and could contain dots or doubled separators, and the parser may or may not tidy them. What matters is that the plug-in and the output lie in the file's folder, not how the path is spelled. The same test reads a second file with `rate fast` on its first line and looks for `bad.txt:1: bad number 'fast'` inside the message. I search for it instead of anchoring it at the start, because the message may carry the whole path. `GuardText` already turns an exception into text, so no try block is needed.

In the command's run, `One.wav` is only required to exist, so an empty or shortened file would pass. The second track's output is already held to 4800 frames, and both tracks belong to one session, so the first must have the same length. Its rate should be 48000, the default of `SessionSpec`. I do not check its sample values, since what the fixture puts out at its default level is something I would have to look up.

I considered building a general comparison of two session specs instead. It would need to compare every nested field and would report a mismatch less clearly than a single failed expectation does. Plain checks fit the way this test is written. I also leave the transport of the command's run alone: what the fixture plays after a restart or a jump depends on its own code, so a check on that would rest on a guess.

All of these expectations should hold with the program as it is, because they follow from the declared defaults, the documented path rule and values the text states outright. The folder for the new disk test carries the process id and a prefix of its own, so parallel runs stay apart, and it is removed at the end. No existing check is weakened: the numerator, the event count, the jump's kind and frame, and the signal's length are all still required.

@@ -30,11 +30,11 @@
 frames 1000
 tempo 96
 position 44100
-metre 3 4
+metre 3 8
 stopped
 double
 start 100
-jump 200 0
+jump 200 88200
 save-state out.kvsession
 track "Lead Vox" /abs/One.clap   # trailing comment
   colour #FF8800
@@ -55,13 +55,18 @@
   EXPECT_EQ(s.tempo, 96.0);
   EXPECT_EQ(s.position, 44100);
   EXPECT_EQ(s.numerator, 3);
+  // Not 4, which a spec holds anyway.
+  EXPECT_EQ(s.denominator, 8);
   EXPECT_FALSE(s.playing);
   EXPECT_TRUE(s.doublePrecision);
   // Only `start` and `jump` become events. `stopped` and `position` describe how the session
   // begins and are checked as fields of the spec.
   ASSERT_EQ(s.transport.size(), 2u);
+  EXPECT_EQ(s.transport[0].kind, TransportEvent::Start);
+  EXPECT_EQ(s.transport[0].frame, 100);
   EXPECT_EQ(s.transport[1].kind, TransportEvent::Jump);
   EXPECT_EQ(s.transport[1].frame, 200);
+  EXPECT_EQ(s.transport[1].position, 88200);
   EXPECT_EQ(f.saveStatePath, "/sessions/out.kvsession");
   ASSERT_EQ(s.tracks.size(), 2u);
   const TrackSpec& lead = s.tracks[0];
@@ -72,13 +77,27 @@
   // The signal is already rendered by the parser, at the session's length: `frames 1000` gives
   // 1000 frames of sine.
   EXPECT_EQ(lead.input.NumFrames(), 1000);
+  // A buffer of the right length may still be silent. The bound is loose, so that it holds whether
+  // the level is meant as peak or as RMS.
+  EXPECT_GT(RmsDbfs(lead.input), -20.0);
   ASSERT_EQ(lead.changes.size(), 2u);
   // "Stereo width=150@500" splits into the name, which may hold spaces, the value after = and the
   // frame after @.
   EXPECT_EQ(lead.changes[0].param, "Stereo width");
   EXPECT_EQ(lead.changes[0].value, 150.0);
   EXPECT_EQ(lead.changes[0].frame, 500);
+  EXPECT_FALSE(lead.changes[0].normalized);
+  // A parameter given by its index stays text here, and without @ the change lands at frame 0.
+  EXPECT_EQ(lead.changes[1].param, "2");
+  EXPECT_EQ(lead.changes[1].value, 0.5);
+  EXPECT_EQ(lead.changes[1].frame, 0);
   EXPECT_TRUE(lead.changes[1].normalized);
+  EXPECT_EQ(lead.source, -1);
+  // Nothing the first track's lines set may carry over to the second.
+  EXPECT_EQ(s.tracks[1].name, "Two");
+  EXPECT_FALSE(s.tracks[1].colour.has_value());
+  EXPECT_EQ(s.tracks[1].id, "");
+  EXPECT_TRUE(s.tracks[1].changes.empty());
   // Only ~/ stands for the home. Here the tilde is part of a file name, so the path is relative to
   // the session's folder.
   EXPECT_EQ(s.tracks[1].plugin, "/sessions/~Two.vst3");
@@ -90,6 +109,63 @@
   // One entry for each track in order, then one for the bus; an empty string marks an instance
   // without an `out` line.
   EXPECT_EQ(f.outputs, (std::vector<std::string>{"/sessions/lead.wav", "", ""}));
+}
+
+TEST(SessionFile, ReadsTheLengthInSeconds)
+{
+  // The rate is not the default one, so the length shows that the file's own rate counts.
+  const SessionFile f = ParseSessionFile("rate 44100\nseconds 2\ntrack a a.clap\n  signal sine:440:-6\n",
+                                         "/sessions", "s.txt");
+  EXPECT_EQ(f.spec.frames, 88200);
+  ASSERT_EQ(f.spec.tracks.size(), 1u);
+  EXPECT_EQ(f.spec.tracks[0].input.NumFrames(), 88200);
+}
+
+TEST(SessionFile, KeepsTheDefaultsOfWhatAFileLeavesOut)
+{
+  const SessionSpec defaults{};
+  const SessionFile f = ParseSessionFile("track a a.clap\n", "/sessions", "s.txt");
+  const SessionSpec& s = f.spec;
+  EXPECT_EQ(s.sampleRate, defaults.sampleRate);
+  EXPECT_EQ(s.blockSize, defaults.blockSize);
+  EXPECT_EQ(s.doublePrecision, defaults.doublePrecision);
+  EXPECT_EQ(s.playing, defaults.playing);
+  EXPECT_EQ(s.position, defaults.position);
+  EXPECT_EQ(s.tempo, defaults.tempo);
+  EXPECT_EQ(s.numerator, defaults.numerator);
+  EXPECT_EQ(s.denominator, defaults.denominator);
+  EXPECT_TRUE(s.transport.empty());
+  EXPECT_FALSE(s.bus.has_value());
+  EXPECT_EQ(f.saveStatePath, "");
+  ASSERT_FALSE(f.outputs.empty());
+  EXPECT_EQ(f.outputs[0], "");
+}
+
+TEST(SessionFile, ReadsAFileAndTheWavBesideIt)
+{
+  const fs::path dir = fs::path(KV_BINARY_DIR) / ("kvhost-session-read." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Rate and length are those of the session, so the samples must arrive as they were written.
+  AudioBuffer tone(1, 1000, 48000.0);
+  tone.channels[0][10] = 0.25f;
+  WriteWavFloat((dir / "tone.wav").string(), tone);
+  std::ofstream(dir / "s.txt") << "rate 48000\nframes 1000\ntrack a a.clap\n  in tone.wav\n  out played.wav\n";
+  std::ofstream(dir / "bad.txt") << "rate fast\ntrack a a.clap\n";
+
+  const SessionFile f = ReadSessionFile((dir / "s.txt").string());
+  ASSERT_EQ(f.spec.tracks.size(), 1u);
+  const TrackSpec& track = f.spec.tracks[0];
+  ASSERT_EQ(track.input.NumFrames(), 1000);
+  EXPECT_EQ(track.input.channels[0][9], 0.0f);
+  EXPECT_EQ(track.input.channels[0][10], 0.25f);
+  // Compared in normal form: the build folder's own spelling does not matter here.
+  EXPECT_EQ(fs::path(track.plugin).lexically_normal().string(), (dir / "a.clap").lexically_normal().string());
+  ASSERT_FALSE(f.outputs.empty());
+  EXPECT_EQ(fs::path(f.outputs[0]).lexically_normal().string(), (dir / "played.wav").lexically_normal().string());
+
+  const std::string error = GuardText([&] { ReadSessionFile((dir / "bad.txt").string()); });
+  EXPECT_NE(error.find("bad.txt:1: bad number 'fast'"), std::string::npos) << error;
+  fs::remove_all(dir);
 }
 
 TEST(SessionFile, MistakesNameTheirLine)
@@ -153,7 +229,11 @@
   // exactly that frame, not the next block.
   EXPECT_EQ(two.channels[0][0], 0.5f);
   EXPECT_EQ(two.channels[0][2400], 0.0f);  // stopped
-  EXPECT_TRUE(fs::exists(dir / "One.wav"));
+  ASSERT_TRUE(fs::exists(dir / "One.wav"));
+  // The tracks of a session share its length and its rate, here the default one.
+  const AudioBuffer one = ReadWav((dir / "One.wav").string());
+  EXPECT_EQ(one.NumFrames(), 4800);
+  EXPECT_EQ(one.sampleRate, 48000.0);
   EXPECT_FALSE(fs::exists(dir / "Broken.wav"));
   EXPECT_GT(fs::file_size(dir / "all.kvsession"), 8u);
   fs::remove_all(dir);
